Where the end-to-end tests open a saved book again, they look at where the topics stand, how many there are or which picture they carry, but not directly at the tree and the titles. A file that loses a subtopic's title or keeps a deleted topic should fail with a readable message. Please check that a reopened map has the same nesting and title lengths as the map that was saved. Cover an uneven map, a deletion with and without its undo, and the files written by a book that was never shown.

The tests that go through a file repeat one sequence: close the book, open the path, make a view, then look at something. What they look at differs. The first test compares `LaidOut()` with `before`, the test of a second layout run uses the reopened map only as its starting point, the one without a thumbnail counts ten topics, and the picture test goes straight to `CentralPicture(Map())`. None of them says directly that the tree and the titles came back.

Places are an indirect witness. If a subtopic's title vanished in the file, the layout would probably shift and the first test would fail, but with two lists of coordinates that say nothing about a title. The count is weaker still: ten topics with blank titles, or ten topics hung under the wrong parents, satisfy `LaidOut().size() == 10u`. The comment in the thumbnail test promises a book that is saved whole, and that deserves a check on content.

So I want a small description of what a map holds regardless of its geometry: for every topic, in the order of the map's walk, how many topics it hangs under and how long its title is. I call it `Outline`. In a pre-order walk, the depths determine the shape of the tree, so I need no separate record of parents or child counts. It prints readably as pairs when an expectation fails.

For the depth I follow `GetParent()` until it answers null. The central topic has no parent and gets 0, a main topic gets 1, and a subtopic gets 2. The layout plays no part in this, so the outline can be read as soon as the view exists, before `LaidOut()` runs on the reopened map. A failure there points at storing or loading rather than at measuring.

For the title I use `_GetCharCount()` of the head paragraph minus one, because the paragraph's end counts as a cell. Comparing the text itself would be stronger, but the fixture has no established way to read characters back, and I do not want to guess at one. Length is enough if the tests give each topic a different one. A topic without a title paragraph gets -1, so it cannot be confused with an empty title, which gives 0.

That is why the titles need to be distinct. `TitleEveryTopic` walks the map and gives the first topic one character, the second two, and so on, through the existing `SetTitle`. A title then identifies its topic: if two siblings change places, or the wrong sibling is missing, the lengths show it even though the depths are equal. With untitled siblings, both errors could go unseen.

The comparison belongs in the step that the tests share, so I put the sequence in `CloseAndOpenAgain`. It reads the outline of the map in view, closes the book, opens the file, makes the view and compares. The fatal checks on closing and opening stay fatal inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a book that does not open still ends the test instead of going on to use a missing map. The outline check itself is an `EXPECT_EQ`, which lets the later checks on places, pictures and bytes report as well.

The alternative is to add an outline comparison by hand to each test. That would leave the same four statements copied around and make it easy for the next file test to leave the comparison out. The helper needs one extra thing, the id of the opened book, for tests that save or close it again. An optional pointer covers that without burdening the callers that never use the id. The book is passed by value, so handing in the same variable for both is safe.

The existing places keep what they check. The first test still compares places and pixels, the thumbnail test still counts ten topics, and the picture test still asks for its item and goes on from there. I do not add titles to those maps, because different widths would change the geometry that their other checks rely on, and I have no reason to disturb that.

The test of a book that is never shown gets more. Its map is now titled and laid out before the first save, and its outline is kept. Once the reopened book is shown, it must match that outline. Then `first.qdm`, `second.qdm` and `third.qdm` are opened one after another, each compared with the book closed just before it. Until now the test ends after laying out and painting `opened`, so a damaged copy among those files could go unnoticed as long as its thumbnail came out.

A new case uses a map that is not regular. `GrowBranches({0, 3, 1})` gives a main topic without children, one with three and one with one, and a further topic goes under the second subtopic of the middle branch. In walk order the depths are 0, 1, 1, 2, 2, 3, 2, 1, 2, and the title lengths run from 1 to 9. I write these pairs out as the expected value, so the outline helper is itself checked against a known answer. The map then goes through two files, the second saved from the book opened from the first.

The other new case concerns a deletion. The header of the topic class says that a topic unlinked from its map is kept for undo, so a save right after a deletion is where such a topic might slip into the file. With `GrowBranches({2, 1})` the outline is (0,1), (1,2), (2,3), (2,4), (1,5), (2,6). Deleting the topic at place 2 must leave (0,1), (1,2), (2,4), (1,5), (2,6). If the sibling went instead, (2,3) would remain in place of (2,4), and the check would fail.

The same case runs a second time with the deletion undone before the save, and then all six pairs must be there, in the map and in the file. I take a new book for each run instead of redoing the deletion in one, because `CloseAndOpenAgain` compares the file with the book in view, and each run then has exactly one state to compare. A single deletion is one undo step here.

In the tests that set titles I run `LaidOut()` before the save. `SetTitle` works on the paragraph directly and only marks the topic for layout, so I prefer not to make the thumbnail drawing of the save the first thing that measures the new text. The outline does not depend on that call. It only keeps these tests about the content of the file and not about when the layout happens.

@@ -73,6 +73,38 @@
         ASSERT_EQ(PlvCreateView(book, sheet, kWindow, 0, 0, EngineHost::kWindowWidth, EngineHost::kWindowHeight, &view),
                   KWZ_S_OK);
     }
+    // What a map holds, wherever it stands: for every topic in the walk of the map how many
+    // topics it hangs under and how long its title is (-1 without a title paragraph).
+    using Outline = std::vector<std::pair<int, int64_t>>;
+    static Outline OutlineNow()
+    {
+        Outline outline;
+        for (CPlvNeuron* topic = Map()->_GetHeadNeuron(); topic != nullptr;
+             topic = Map()->_GetNextNeuron(topic, 0, true)) {
+            int depth = 0;
+            for (CPlvNeuron* above = topic->GetParent(); above != nullptr; above = above->GetParent())
+                ++depth;
+            CPlvList* list = topic->_GetMainTextList();
+            CKwzPara* para = list != nullptr ? list->_GetHeadPara() : nullptr;
+            // The paragraph's end is a cell of its own.
+            const int64_t length = para != nullptr ? static_cast<int64_t>(para->_GetCharCount()) - 1 : -1;
+            outline.emplace_back(depth, length);
+        }
+        return outline;
+    }
+    // Closes the book in view and opens the file it was saved to in its place; the opened
+    // map must have the outline of the closed one. The opened book's id goes to openedBook.
+    void CloseAndOpenAgain(uint32_t book, const std::wstring& path, uint32_t* openedBook = nullptr)
+    {
+        const Outline closed = OutlineNow();
+        ASSERT_EQ(PlvCloseBook(book), KWZ_S_OK);
+        uint32_t opened = 0;
+        ASSERT_EQ(PlvOpenBook(path.c_str(), &opened, nullptr, false), KWZ_S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenView(opened));
+        EXPECT_EQ(OutlineNow(), closed) << "the opened map has the tree and the title lengths of the saved one";
+        if (openedBook != nullptr)
+            *openedBook = opened;
+    }
     static IPlvMarker* Marker()
     {
         IPlvMapView* view = PlvFindViewByWindowID(kWindow);
@@ -159,6 +191,15 @@
     list->_InvalidateParas(true);
     topic->_GetMainSoma()->_GetSoma()->_SetHasInvalidSize(true);
     topic->_SetInvalidFlags(PLVNEURON_INVALID_MAP, true);
+}
+
+// Every topic of the map gets a title of its own length, one character longer than that
+// of the topic before it in the walk, so that an outline tells the topics apart.
+void TitleEveryTopic(CPlvRootNerve* map)
+{
+    size_t length = 0;
+    for (CPlvNeuron* topic = map->_GetHeadNeuron(); topic != nullptr; topic = map->_GetNextNeuron(topic, 0, true))
+        ASSERT_NO_FATAL_FAILURE(SetTitle(topic, std::wstring(++length, L'm')));
 }
 
 // Where the opaque pixels darker than every figure and line of the default template
@@ -240,11 +281,8 @@
         const std::wstring path = host.Path("map.qdm");
         ASSERT_EQ(PlvSaveBook(book, path.c_str(), true, nullptr), KWZ_S_OK);
         EXPECT_EQ(PlvGetDocumentType(path.c_str(), 0), PLV_DOCTYPE_PACKAGE);
-        ASSERT_EQ(PlvCloseBook(book), KWZ_S_OK);
-
-        uint32_t opened = 0;
-        ASSERT_EQ(PlvOpenBook(path.c_str(), &opened, nullptr, false), KWZ_S_OK);
-        OpenView(opened);
+
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(book, path));
         EXPECT_EQ(LaidOut(), before) << "the opened map stands where the saved one stood";
         EXPECT_LE(DifferingPixels(*PaintMap(), *picture), 20) << "and looks as it looked";
         host.Stop();
@@ -278,10 +316,7 @@
     GrowMap(4, 3);
     const std::wstring path = host.Path("again.qdm");
     ASSERT_EQ(PlvSaveBook(book, path.c_str(), true, nullptr), KWZ_S_OK);
-    ASSERT_EQ(PlvCloseBook(book), KWZ_S_OK);
-    uint32_t opened = 0;
-    ASSERT_EQ(PlvOpenBook(path.c_str(), &opened, nullptr, false), KWZ_S_OK);
-    OpenView(opened);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(book, path));
 
     const Places first = LaidOut();
     EXPECT_EQ(LaidOut(), first) << "a second run after the open";
@@ -387,10 +422,7 @@
     const std::wstring bare = host.Path("bare.qdm");
     ASSERT_EQ(PlvSaveBook(book, bare.c_str(), true, nullptr), PLV_S_SAVED_WITHOUT_THUMBNAIL);
     EXPECT_EQ(PlvGetThumbnail(bare.c_str(), host.Path("none.png").c_str(), 0, nullptr), KWZ_E_ABORT);
-    ASSERT_EQ(PlvCloseBook(book), KWZ_S_OK);
-    uint32_t opened = 0;
-    ASSERT_EQ(PlvOpenBook(bare.c_str(), &opened, nullptr, false), KWZ_S_OK);
-    OpenView(opened);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(book, bare));
     EXPECT_EQ(LaidOut().size(), 10u);
 }
 
@@ -432,10 +464,7 @@
 
     const std::wstring path = host.Path("picture.qdm");
     ASSERT_EQ(PlvSaveBook(book, path.c_str(), true, nullptr), KWZ_S_OK);
-    ASSERT_EQ(PlvCloseBook(book), KWZ_S_OK);
-    uint32_t opened = 0;
-    ASSERT_EQ(PlvOpenBook(path.c_str(), &opened, nullptr, false), KWZ_S_OK);
-    OpenView(opened);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(book, path));
     CPlvSomaPicture* reopened = CentralPicture(Map());
     ASSERT_NE(reopened, nullptr);
     wchar_t copy[PLVBINDATA_PATH_SIZE] = {};
@@ -451,6 +480,9 @@
     ASSERT_TRUE(host.Start());
     const uint32_t book = NewBookInView();
     GrowMap(3, 2);
+    ASSERT_NO_FATAL_FAILURE(TitleEveryTopic(Map()));
+    LaidOut();
+    const Outline shown = OutlineNow();
     const std::wstring path = host.Path("shown.qdm");
     ASSERT_EQ(PlvSaveBook(book, path.c_str(), true, nullptr), KWZ_S_OK);
     ASSERT_EQ(PlvCloseBook(book), KWZ_S_OK);
@@ -466,6 +498,67 @@
     OpenView(opened);
     EXPECT_EQ(LaidOut().size(), 10u);
     EXPECT_GT(PaintedColours(*PaintMap()).size(), 1u) << "shown afterwards, the map is drawn anew";
+    EXPECT_EQ(OutlineNow(), shown) << "with the tree and the title lengths it was first saved with";
+    // The files saved on the way are whole too, each compared with the book closed before it.
+    uint32_t inView = opened;
+    for (const char* name : {"first.qdm", "second.qdm", "third.qdm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(inView, host.Path(name), &inView));
+    }
+}
+
+// A map with branches of different sizes and depths comes out of its file as it went in,
+// and so it does out of a second file saved from the opened book.
+TEST_F(EngineEndToEnd, AnUnevenMapKeepsItsTreeAndTitlesThroughTwoFiles)
+{
+    ASSERT_TRUE(host.Start());
+    uint32_t book = NewBookInView();
+    GrowBranches({0, 3, 1});
+    // One level deeper, under the second subtopic of the middle branch.
+    ASSERT_TRUE(Marker()->_GetRange()->_SelectNeuron(false, TopicAt(4)));
+    ASSERT_TRUE(Marker()->_InsertTopic(0, PLV_INSERTTOPIC_LAST_CHILD, nullptr));
+    ASSERT_NO_FATAL_FAILURE(TitleEveryTopic(Map()));
+    LaidOut();
+    const Outline expected = {{0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {2, 7}, {1, 8}, {2, 9}};
+    ASSERT_EQ(OutlineNow(), expected);
+    for (const char* name : {"uneven.qdm", "uneven-again.qdm"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = host.Path(name);
+        ASSERT_EQ(PlvSaveBook(book, path.c_str(), true, nullptr), KWZ_S_OK);
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(book, path, &book));
+    }
+    EXPECT_EQ(OutlineNow(), expected);
+}
+
+// A deleted topic, which the undo still keeps, is not in the file saved after the
+// deletion; one whose deletion was undone before the save is, in its place.
+TEST_F(EngineEndToEnd, ADeletedTopicIsSavedOnlyWhenItsDeletionWasUndone)
+{
+    const Outline whole = {{0, 1}, {1, 2}, {2, 3}, {2, 4}, {1, 5}, {2, 6}};
+    const Outline without = {{0, 1}, {1, 2}, {2, 4}, {1, 5}, {2, 6}};
+    ASSERT_TRUE(host.Start());
+    for (const bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "undone" : "deleted");
+        uint32_t book = NewBookInView();
+        GrowBranches({2, 1});
+        ASSERT_NO_FATAL_FAILURE(TitleEveryTopic(Map()));
+        LaidOut();
+        ASSERT_EQ(OutlineNow(), whole);
+        auto* range = dynamic_cast<CPlvRange*>(Marker()->_GetRange());
+        ASSERT_NE(range, nullptr);
+        range->_CancelSelection(true);
+        ASSERT_TRUE(range->_AddNeuronSel(TopicAt(2)));
+        ASSERT_TRUE(Marker()->_DeleteSelTopics(0));
+        if (undone)
+            ASSERT_TRUE(Marker()->_GetUndoManager()->UndoSteps(Marker(), 1));
+        LaidOut();
+        EXPECT_EQ(OutlineNow(), undone ? whole : without);
+
+        const std::wstring path = host.Path(undone ? "undone.qdm" : "deleted.qdm");
+        ASSERT_EQ(PlvSaveBook(book, path.c_str(), true, nullptr), KWZ_S_OK);
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenAgain(book, path, &book));
+        ASSERT_EQ(PlvCloseBook(book), KWZ_S_OK);
+    }
 }
 
 // A deletion marks the map for layout, which has the views lay it out and draw it at once
